A long status text makes the main window's status bar demand room for the whole of it. The status label's minimum width follows its text, so a message containing a long path can keep the window from being narrowed, or push it wider.

The status text should give way instead. When it does not fit, show it on one line with an ellipsis in the middle, so both its beginning and its end stay readable, and offer the whole text as a tooltip on hover. A text that fits should look as it does now, and code reading the label's text should still get the whole text.

The status text sits in `m_text`, a plain `QLabel` with `Qt::PlainText` and no word wrap. For such a label, `QLabel::minimumSizeHint()` reports the width of the entire text. The layout of the status bar respects that minimum, and a main window in turn respects the minimum of its status bar. One long message therefore sets a lower limit on the window's width, and it can widen a window that is already narrower than that.

The texts are not bounded by anything here: `SetStatusText` receives whatever the run passes. `IRunView` only describes a string, but a batch run over source files probably names paths in it, and paths are easily long enough to matter. The label was chosen over `showMessage()` so that the progress widgets stay visible beside it, and that reason still holds, so going back to a temporary message is no way out.

The simplest alternative is to shorten the string in `SetStatusText` before calling `setText()`. I reject it for two reasons. The shortened string would be right only for the width at that moment, so it would need recomputing on every resize. Worse, `ShowAddProgress` saves `m_text->text()` into `m_beforeAdd` and puts it back when the add ends, so it would save the shortened string and lose the original. Anything else that reads the label by its object name `StatusText` would get the shortened string too.

So the shortening belongs in the drawing. I use a small `QLabel` subclass local to this source file, `TElidedLabel`, and leave `m_text` as the `QLabel*` it is. The subclass needs no signals or slots and therefore no `Q_OBJECT`, and it is still a `QLabel` to `findChild` and to the style. Its `text()` is untouched, so saving and restoring around an add works with the whole string.

The minimum width becomes the smaller of what `QLabel` asks for and twenty average characters. Taking the smaller value matters, because a short text such as a single word must not start demanding more room than it does today. The height is left as `QLabel` computes it, and so is `sizeHint()`, which means the label still prefers its full width and only yields when space is scarce.

Whether the text fits is decided by comparing `sizeHint().width()` with `width()`. If it fits, painting goes straight to `QLabel::paintEvent`, so ordinary messages look exactly as they do now. If it does not, I draw the result of `elidedText` with `Qt::ElideMiddle`. The middle is the right place to cut, because a message normally begins with what is happening and ends with the file name, and cutting at the right would drop the name. The style draws the text with the label's own palette, enabled state and visual alignment, so a right-to-left layout is respected.

Take a text 900 pixels wide in a font whose average character is 7 pixels. Under the present lines the label's minimum width is 900, and the status bar cannot be laid out properly in less. Under the new lines the minimum is 140. If the layout then gives the label 500 pixels, 900 is greater than 500, so the text is drawn with an ellipsis inside those 500 pixels. A text 60 pixels wide has a minimum of 60 before and after, and it is painted by `QLabel` itself whenever it fits.

The tooltip is handled in `event()` and appears only while the text does not fit; otherwise the event goes on to `QLabel`. `QToolTip` guesses whether a string is rich text, and a path containing something like a tag could be misread. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it, and `Qt::WhiteSpaceNormal` lets a long message wrap at its spaces. A tooltip already open when the status changes keeps the old text until it closes, which I accept.

Two smaller cases need care. A text with line breaks has to become one line before it is shortened, so newlines are replaced by spaces in the drawn copy only. The immediate `repaint()` in `SetStatusText` runs before any new layout, so the text is shortened to the width the label has at that moment. When the layout later resizes the label, it is painted again for the new width, and no stored string has to be refreshed.

A test should set a very long text and check that `StatusText` still returns all of it, while its `minimumSizeHint().width()` is well below its `sizeHint().width()`. A short text should keep a minimum no larger than its size hint. It is also worth running `ShowAddProgress(1, 5)` and then `ShowAddProgress(5, 5)` after a long text in a narrow window, and checking that the whole original comes back. The exact pixels depend on the font and style, so I would not pin those down.

@@ -3,7 +3,8 @@
  * sit in the status bar, and every per-line mark and percentage is passed straight to the queue
  * list. The three progress widgets start hidden; they appear while a run reports a position or a
  * time, and a negative value hides them again. Errors wait for the user in a modal box, while
- * notices open a box that deletes itself when closed.
+ * notices open a box that deletes itself when closed. A status text too long for the status bar
+ * is drawn with an ellipsis and shown whole in a tooltip.
  */
 #include "windowrunview.h"
 
@@ -11,11 +12,66 @@
 #include "runprogress.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace
+{
+
+// A label that gives way when its text is wider than the room it has: it draws the text on one
+// line with an ellipsis in the middle and offers the whole text as a tooltip. text() is always
+// the whole text.
+class TElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text, which would keep the window from being narrowed.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 20));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || Fits())
+            return QLabel::event(event);
+        // Converted, because QToolTip would take a plain text that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    bool Fits() const { return sizeHint().width() <= width(); }
+};
+
+} // namespace
 
 TWindowRunView::TWindowRunView(QStatusBar& statusBar, TQueueList& queueList,
                                std::function<int()> mode, QWidget* dialogParent)
@@ -24,7 +80,8 @@
 {
     // A label rather than showMessage(): a temporary message would hide the
     // progress widgets beside it.
-    m_text = new QLabel(&statusBar);
+    // It shortens a long text rather than widening the window.
+    m_text = new TElidedLabel(&statusBar);
     m_text->setObjectName(QStringLiteral("StatusText"));
     m_text->setTextFormat(Qt::PlainText);
     m_position = new QLabel(&statusBar);
@@ -56,7 +113,7 @@
 {
     m_text->setText(text);
     // repaint() draws the new text at once, even if the caller keeps the event loop busy before
-    // returning.
+    // returning. A long text is shortened to the label's present width; a resize draws it again.
     m_text->repaint();
 }
 
@@ -161,7 +218,8 @@
         return;
     }
     // Only the first call of an add saves the text. Without this check, later calls would save the
-    // progress message itself as the text to restore.
+    // progress message itself as the text to restore. text() is the whole text, even while the
+    // label draws it shortened.
     if (!m_adding)
         m_beforeAdd = m_text->text();
     m_adding = true;
